`korvessa backup` always writes every stored project. Someone who wants to hand over or keep just one or two has to carry the whole list, with all its pictures. Please add a `--project ID` option, which can be given more than once, so that the backup holds only the projects with those ids, in stored order.

If an id is not among the readable projects, the command should fail, name that id and write no file. When all the chosen projects are in the file, unreadable entries elsewhere in the store should not make the command fail. Without the option, behaviour stays as it is.

Today the command has no notion of a selection. `write_backup` binds `projects` to `read->projects`, and that whole list is what the success line counts. The registered options are `--out`, `--force` and `--data-dir`, so none of them narrows the content. Projects carry their images as data URLs, so a backup of everything can be large when the user needs only one project out of it.

I identify projects by id and not by name. The `id` field of `model::Project` is generated to be unique, while `name` is free text that two projects can share, so matching on names would need a rule for ambiguity. The command that lists projects probably prints the ids already, but that still has to be checked, because the option is awkward to use if there is no easy way to find an id.

The selection fits best between the read and the point where the time is determined. `read_stored_projects` takes only a folder, so there is no filter to pass to it, and the store is still read in full. That costs memory that a filtered read would save, but it keeps the change local to this command. At that point nothing has been written, as the comment above the read check says, so a bad id can end the command without leaving a file behind.

The alternative for an unknown id is to skip it and write the rest. I reject that because a backup that quietly lacks a requested project is worse than no backup. The command therefore checks all requested ids first and returns through `fail`, which gives `k_exit_failure`. All missing ids go into a single message, so a user with two typing mistakes does not have to discover them one run at a time.

One trap is an empty id, for example from a script that passes `--project "$ID"` with the variable unset. If the helper returned the missing ids joined as they are, a single empty id would give an empty string, which looks the same as "nothing is missing". The filter would then drop every project that has a non-empty id, and the command would write an empty backup and report success. I put each id in quotation marks, so the text is non-empty whenever something is missing, and the message shows `""` for the empty id.

Unreadable entries need thought in two places. An id that belongs to a damaged entry is absent from `projects`, so it would be reported as not stored, which is misleading on its own. When `read->damaged` is not empty, I append `unreadable_message` to the error, so the user learns that damage may be the reason. I cannot say that the id certainly belongs to a damaged entry, because `DamagedElement` has no id field.

The other place is the end of the command, where any damaged entry currently turns the run into a failure, because the file does not hold everything. With a selection that reason no longer applies: every requested id has already been found, so the file holds all that was asked for. I make that failure conditional on having no selection. The cost is that a selective backup does not mention damage elsewhere in the store, and I accept this because a full backup still reports it.

Take a store whose readable projects have the ids `a`, `b` and `c`, in that order. At present a plain `korvessa backup` prints the output name followed by `(3 projects)`, and `--project` is not a registered option. With the new code the plain run prints the same line, while `--project c --project a` writes `a` and then `c` and prints `(2 projects)`. Running `--project a --project x` writes no file and fails with `not among the stored projects: "x"`. If the store also has a damaged entry, the plain run still ends in failure, but the run for `c` and `a` returns `k_exit_ok`.

Keeping stored order matters because the backup is defined as listing projects in list order, and the order of the flags should not alter that. Erasing the unwanted projects from the list preserves their relative order, and an id given twice still yields its project once. The erasing requires `projects` to be a mutable reference, which is safe because the list belongs to this command's own read result. The default file name is the same for a selective backup, so combining `--project` with `--force` can replace a full backup. `--force` already asks for replacement, so I add no extra rule there.

Tests should pin down the stored order with the flags given in reverse, a repeated id, and an unknown id beside a valid one with no file left behind. An empty id should fail in the same way. With a damaged entry in the store, one test should expect success for a selection of readable projects, another should expect failure for a missing id with the damage mentioned, and a third should confirm that a run without `--project` still fails after writing the file.

@@ -1,8 +1,9 @@
-// `korvessa backup [--out PATH] [--force] [--data-dir DIR]`: writes the backup file of every
-// stored project.
+// `korvessa backup [--out PATH] [--project ID]... [--force] [--data-dir DIR]`: writes the backup
+// file of every stored project, or of the ones chosen with --project.
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,10 @@
 namespace {
 
 // Filled by CLI11 during parsing and read when the action runs; an empty out selects the default
-// file name in the current folder.
+// file name in the current folder, and empty project_ids select every stored project.
 struct BackupOptions {
   std::string out;
+  std::vector<std::string> project_ids;
   bool force = false;
   std::string data_dir;
 };
@@ -39,6 +41,26 @@
 int fail(const std::string& message) {
   fmt::print(stderr, "korvessa: {}\n", message);
   return k_exit_failure;
+}
+
+// The ids of `wanted` that none of `projects` has, quoted and joined for a message; empty when
+// all of them are there. The quotes keep an empty id from looking like nothing missing.
+std::string missing_ids(const std::vector<std::string>& wanted,
+                        const std::vector<model::Project>& projects) {
+  std::string missing;
+  for (const std::string& id : wanted) {
+    if (std::ranges::find(projects, id, &model::Project::id) != projects.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + id + "\"";
+  }
+  return missing;
+}
+
+// Drops the projects whose id is not in `wanted`; the others keep their stored order.
+void keep_chosen(std::vector<model::Project>& projects, const std::vector<std::string>& wanted) {
+  std::erase_if(projects, [&wanted](const model::Project& project) {
+    return std::ranges::find(wanted, project.id) == wanted.end();
+  });
 }
 
 int write_backup(const BackupOptions& options) {
@@ -53,7 +75,20 @@
   auto read = read_stored_projects(command_data_dir(options.data_dir));
   // Nothing has been written yet, so a failed read leaves no backup file behind.
   if (!read.ok()) return fail(read.error().message);
-  const std::vector<model::Project>& projects = read->projects;
+  std::vector<model::Project>& projects = read->projects;
+  const bool chosen_only = !options.project_ids.empty();
+  if (chosen_only) {
+    // Checked as a whole before anything is written: a backup that silently lacks a project the
+    // user asked for is worse than none.
+    const std::string missing = missing_ids(options.project_ids, projects);
+    if (!missing.empty()) {
+      std::string message = "not among the stored projects: " + missing;
+      // The project may be one of the unreadable entries, whose ids are not known.
+      if (!read->damaged.empty()) message += "; " + unreadable_message(*read);
+      return fail(message);
+    }
+    keep_chosen(projects, options.project_ids);
+  }
   // A set SOURCE_DATE_EPOCH replaces the clock, which keeps the time in the backup repeatable.
   const support::EpochMs now =
       support::source_date_epoch_ms().value_or(support::SystemClock().now_ms());
@@ -70,8 +105,9 @@
   }
   fmt::print("{} ({} projects)\n", out.string(), projects.size());
   // The file with the readable projects is already written at this point; the failure status tells
-  // a script that it does not hold everything.
-  if (!read->damaged.empty()) return fail(unreadable_message(*read));
+  // a script that it does not hold everything. Chosen projects were all found above, so damage
+  // elsewhere in the store takes nothing from their backup.
+  if (!chosen_only && !read->damaged.empty()) return fail(unreadable_message(*read));
   return k_exit_ok;
 }
 
@@ -82,6 +118,8 @@
   auto options = std::make_shared<BackupOptions>();
   command->add_option("--out", options->out,
                       "Backup file to write (default: korvessa-publish-backup.ppb here)");
+  command->add_option("--project", options->project_ids,
+                      "Id of a project to back up; repeat it for more (default: every project)");
   command->add_flag("--force", options->force, "Replace an existing file");
   command->add_option("--data-dir", options->data_dir, "Folder of the local store");
   // The shared pointer is copied into both lambdas because this function returns before parsing
